The binder tests hardly cover a draw made of more than one stage. The null-binding case sets up a single stage and writes its starting numbers by hand, so no null binding is checked in a second stage that follows a real first one.

Please cover null resources across the stages of one draw: binding numbers, buffer indices, descriptor types, and which descriptor each write refers to. Also cover successive draws, including the one after a refused draw, each of which should hold just its own descriptors. A mistake here would make a shader read another stage's resources. The existing checks must stay.

The null-binding test builds one `Shader::Info` with two buffers and two images, and its comment says the stage starts at binding 3 and buffer index 1. Those starting numbers stand in for a previous stage that the test never binds. The arithmetic within a stage is therefore covered, but the handover from one stage to the next is only simulated.

The handover matters because two kinds of state are involved. The running numbers live in the `Bindings` object that the caller passes in, while the descriptors live in lists inside the binder. A single stage always finds those lists empty, so its first buffer is element 0 whether the binder counts positions from the start of the draw or from the start of the stage. Only a second stage can tell these two behaviours apart.

I want a draw with two real stages, and I want the stages to differ. If both had the same contents, a binder that repeated the first stage's entries could look correct in several columns. So the vertex stage gets one buffer and one sampled image, and the fragment stage gets two buffers, one written image and one sampled image.

With those values, the vertex stage takes bindings 0 and 1 and leaves `bindings.binding` at 2 and `bindings.buffer_index` at 1. The fragment stage then takes bindings 2 to 5 and leaves 6 and 3. The images advance the binding number but not the buffer index, so the two counters drift apart. Checking both after each stage catches a mix-up at the point where it happens.

The writes need a closer look than the counters. In this draw the six writes alternate between the two lists: a buffer, an image, two buffers, two images. The third write, at binding 2, must point to buffer descriptor 1, and the fifth must point to image descriptor 1. A binder that restarted its list positions for each stage would point the third write at buffer descriptor 0 and still produce correct binding numbers, types and counts. That is why the table holds the expected list position beside the expected type.

The pointer comparison is done after both stages are bound, and that timing is deliberate. The writes of the first stage were made before the second stage's descriptors were appended. If appending moved the elements, the first two writes would refer to old storage, and the comparison against the present addresses would fail. A check made straight after the first stage would miss that.

The second gap is between draws. The refusal test already reuses one binder for three rounds, and it confirms that `Skipped()` is back to `None` before the 40 images bind. It does not look at the lists at that point. The draw before it was refused with 30 buffers already accepted, so leftovers are a realistic failure there. The limits probably depend on the same lists, in which case later rounds would expose leftovers, but only indirectly and with a misleading failure.

So right after the images bind in that loop, I check that there are no buffer descriptors and exactly 40 image descriptors. Under the present lines, a binder that kept the 30 buffers in its list but reset a separate counter would pass this point. With the new checks it fails with 30 where 0 is expected. The place matters: the check belongs before the second `BindTextures` call, because what a refused call leaves in the list is not something I want to fix in a test.

Ordinary draws deserve the same question without any refusal. One binder goes through four draws, each with three stages of ten buffers and ten images. Both lists must be empty after `BeginResources`, then grow to 10, 20 and 30. The binding number goes to 20, 40 and 60, and the buffer index to 10, 20 and 30. Over four draws that is 120 buffers and 120 images, while the refusal test turns away 60 buffers or 80 images in a single draw. Leftovers counted against the limits would therefore refuse a later draw.

I choose 30 per draw because the refusal test already establishes that 30 buffers and 40 images fit. I do not want to probe the exact limits here, since the test would then depend on numbers that it has no name for. Ending each draw with `Skipped()` equal to `None` also shows that splitting 30 buffers over three stages is as acceptable as putting them in one.

There is one trap with refusals. Each refusal kind is logged once in the process, and the refusal test counts exactly one line for each kind. Any other test that provoked a refusal and ran earlier would use up that line and break the count. The two new tests therefore stay within what fits, and the only new checks next to a refusal are inside the test that already owns it.

These cases need several null stages, and the present setup is written out by hand in two tests with user data of different sizes, 32 and 16 words. Copying that twice more would hide what differs between stages. A small helper that zeroes the user data and appends the requested buffers and images makes each stage a single call. I let it fill an existing `Shader::Info` instead of returning one, so it makes no demand on how that type copies or moves. Using 32 words everywhere is harmless, because all of them are zero and the refusal test is about counts.

The alternative is to extend the single-stage test itself. I decide against that because its start at binding 3 is a useful case of its own: it shows that the binder respects whatever numbers it is given. Its checks stay as they are and only its setup becomes shorter. The written image there also keeps `mip_fallback_mode` at 1, since that case confirms a null T# still takes one descriptor.

I leave one thing unasserted. `descriptor_writes` is a public member, and it is probably cleared when a draw begins, but that still has to be checked. So the test over several draws looks at the two descriptor lists, and the exact number of writes is checked only in the first draw of a fresh binder. The comment at the top of the file also needs to mention stages and draws, because it describes the null-binding coverage as the numbering of stages alone.

@@ -1,6 +1,7 @@
 // Resource binding without a device: the descriptor-write guard, the trace
 // list parser, the image description decode cache and its verify line, the
-// null bindings and numbering of stages whose resources bind nothing, and
+// null bindings of stages whose resources bind nothing, their numbering
+// across the stages of a draw and their lists from one draw to the next, and
 // the draws refused with one line per kind.
 #include <gtest/gtest.h>
 
@@ -171,20 +172,28 @@
     EXPECT_EQ(counters.hits, 0u);
 }
 
+// Fills a stage with resources that bind nothing. The zeroed user data is what makes the
+// descriptors null, and every resource reads its descriptor from there.
+void AddNullResources(Shader::Info& info, u32 buffers,
+                      const std::vector<Shader::ImageResource>& images) {
+    info.flattened_ud_buf.assign(32, 0);
+    for (u32 i = 0; i < buffers; ++i) {
+        info.buffers.push_back({});
+    }
+    for (const auto& image : images) {
+        info.images.push_back(image);
+    }
+}
+
 // A stage whose resources bind nothing: buffers at base 0 and T#s at address
 // 0, with the running numbers continuing from the previous stage.
 TEST(Binder, NullBindingsKeepTheirNumbersAndTypes) {
     Vulkan::ResourceBinder binder{{}, 64};
-    Shader::Info info;
-    // The zeroed user data is what makes the descriptors null.
-    info.flattened_ud_buf.assign(32, 0);
-    info.buffers.push_back({});
-    info.buffers.push_back({});
     Shader::ImageResource written{};
     written.is_written = true;
     written.mip_fallback_mode = 1; // still one descriptor for a null T#
-    info.images.push_back(written);
-    info.images.push_back(Shader::ImageResource{});
+    Shader::Info info;
+    AddNullResources(info, 2, {written, Shader::ImageResource{}});
 
     binder.BeginResources(false);
     // The stage starts at binding 3 and buffer index 1. Two buffers and two images take bindings 3
@@ -233,6 +242,79 @@
     }
 }
 
+// Two null stages in one draw: the second takes up the numbers where the
+// first left them, and its descriptors follow the first's in the same lists.
+TEST(Binder, StagesOfADrawShareNumbersAndLists) {
+    Vulkan::ResourceBinder binder{{}, 64};
+    const Shader::ImageResource sampled{};
+    Shader::ImageResource written{};
+    written.is_written = true;
+    // The stages differ in their counts, so repeating the first one's entries can't pass.
+    Shader::Info vertex;
+    AddNullResources(vertex, 1, {sampled});
+    Shader::Info fragment;
+    AddNullResources(fragment, 2, {written, sampled});
+
+    binder.BeginResources(false);
+    Shader::Backend::Bindings bindings{};
+    Vulkan::PushData push{};
+    ASSERT_TRUE(binder.BindBuffers(vertex, bindings, push));
+    ASSERT_TRUE(binder.BindTextures(vertex, bindings));
+    EXPECT_EQ(bindings.binding, 2u);
+    EXPECT_EQ(bindings.buffer_index, 1u);
+    ASSERT_TRUE(binder.BindBuffers(fragment, bindings, push));
+    ASSERT_TRUE(binder.BindTextures(fragment, bindings));
+    EXPECT_EQ(bindings.binding, 6u);
+    EXPECT_EQ(bindings.buffer_index, 3u);
+
+    ASSERT_EQ(binder.BufferDescriptors().size(), 3u);
+    ASSERT_EQ(binder.ImageDescriptors().size(), 3u);
+    const auto& writes = binder.descriptor_writes;
+    ASSERT_EQ(writes.size(), 6u);
+    // The second number is the position in the buffer list or the image list. Each list counts on
+    // through both stages.
+    const std::vector<std::pair<vk::DescriptorType, size_t>> expected{
+        {vk::DescriptorType::eStorageBuffer, 0}, {vk::DescriptorType::eSampledImage, 0},
+        {vk::DescriptorType::eStorageBuffer, 1}, {vk::DescriptorType::eStorageBuffer, 2},
+        {vk::DescriptorType::eStorageImage, 1},  {vk::DescriptorType::eSampledImage, 2}};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto& [type, at] = expected[i];
+        EXPECT_EQ(writes[i].dstBinding, i);
+        EXPECT_EQ(writes[i].descriptorType, type) << i;
+        EXPECT_EQ(writes[i].descriptorCount, 1u) << i;
+        if (type == vk::DescriptorType::eStorageBuffer) {
+            EXPECT_EQ(writes[i].pBufferInfo, &binder.BufferDescriptors()[at]) << i;
+        } else {
+            EXPECT_EQ(writes[i].pImageInfo, &binder.ImageDescriptors()[at]) << i;
+        }
+    }
+}
+
+// The lists hold one draw's descriptors. Four draws bind 120 buffers and 120
+// images in all, far more than a single draw may, and none is refused.
+TEST(Binder, EachDrawStartsWithEmptyLists) {
+    Vulkan::ResourceBinder binder{{}, 64};
+    Shader::Info stage;
+    AddNullResources(stage, 10, std::vector<Shader::ImageResource>(10));
+    for (u32 draw = 0; draw < 4; ++draw) {
+        binder.BeginResources(false);
+        EXPECT_EQ(binder.BufferDescriptors().size(), 0u) << draw;
+        EXPECT_EQ(binder.ImageDescriptors().size(), 0u) << draw;
+        Shader::Backend::Bindings bindings{};
+        Vulkan::PushData push{};
+        for (u32 bound = 1; bound <= 3; ++bound) {
+            ASSERT_TRUE(binder.BindBuffers(stage, bindings, push)) << draw;
+            ASSERT_TRUE(binder.BindTextures(stage, bindings)) << draw;
+            EXPECT_EQ(binder.BufferDescriptors().size(), bound * 10) << draw;
+            EXPECT_EQ(binder.ImageDescriptors().size(), bound * 10) << draw;
+            EXPECT_EQ(bindings.binding, bound * 20) << draw;
+            EXPECT_EQ(bindings.buffer_index, bound * 10) << draw;
+        }
+        EXPECT_EQ(binder.Skipped(), Vulkan::SkipKind::None) << draw;
+        binder.EndDraw();
+    }
+}
+
 // Draws the lists cannot describe are refused: the binder returns false,
 // names the kind, and each kind is logged once in the process.
 TEST(Binder, RefusedDrawsLogOncePerKind) {
@@ -240,15 +322,9 @@
     // the next draw.
     Vulkan::ResourceBinder binder{{}, 64};
     Shader::Info thirty;
-    thirty.flattened_ud_buf.assign(16, 0);
-    for (u32 i = 0; i < 30; ++i) {
-        thirty.buffers.push_back({});
-    }
+    AddNullResources(thirty, 30, {});
     Shader::Info images;
-    images.flattened_ud_buf.assign(16, 0);
-    for (u32 i = 0; i < 40; ++i) {
-        images.images.push_back({});
-    }
+    AddNullResources(images, 0, std::vector<Shader::ImageResource>(40));
 
     testing::internal::CaptureStderr();
     for (u32 draw = 0; draw < 3; ++draw) {
@@ -269,6 +345,9 @@
         // bind.
         EXPECT_EQ(binder.Skipped(), Vulkan::SkipKind::None);
         EXPECT_TRUE(binder.BindTextures(images, bindings));
+        // The 30 buffers accepted before the refusal are gone too.
+        EXPECT_EQ(binder.BufferDescriptors().size(), 0u);
+        EXPECT_EQ(binder.ImageDescriptors().size(), 40u);
         EXPECT_FALSE(binder.BindTextures(images, bindings));
         EXPECT_EQ(binder.Skipped(), Vulkan::SkipKind::TooManyImages);
         binder.EndDraw();
